The table-driven KTX orientation tests use only single-byte R8 texels. With one byte per texel, mirroring a row texel by texel and reversing its bytes give the same result. A reader that swapped the colour channels while turning a file would therefore pass every case in that table. Let the orientation cases also describe files with two, three and four bytes per texel. Cover mirrored and upward images, including RGB rows that carry padding, and a volume turned along all three axes. The existing R8 cases must keep checking what they check today.

The parameterised orientation test builds each file as GL_R8 with GL_RED and GL_UNSIGNED_BYTE, so one texel is one byte. Each byte holds the texel's index in file order, and the `upright` list is compared directly with the surface bytes. That is compact and easy to read, but it makes a texel and a byte the same thing, so the test cannot tell an operation on texels from an operation on bytes.

The difference matters most when a row is mirrored. For a 3×2 R8 file with `S=l,T=d`, the first row is stored as 0, 1, 2 and must come out as 2, 1, 0. Reversing bytes and reversing texels both produce that. For a 3×2 RGB8 file, the first row is stored as bytes 0 to 8. Moving whole texels gives 6, 7, 8, 3, 4, 5, 0, 1, 2, whereas reversing the bytes gives 8, 7, 6, 5, 4, 3, 2, 1, 0, which swaps red and blue in each texel. The present table has no case that separates these two results.

I prefer to extend `OrientationCase` rather than write a separate test for wide texels. The test body already builds the key, writes padded rows, loads the file and compares the surface, and a second test would repeat all of that. The case therefore gains an internal format, a transfer format and a texel size, placed after `upright` and defaulting to GL_R8, GL_RED and 1. The existing rows of the table stay as they are written and still describe the same files.

`upright` keeps listing texel numbers, not bytes. Eighteen or twenty-four byte values per case would be hard to check by eye, while 2, 1, 0, 5, 4, 3 shows the mirroring at once. The test expands each number into its bytes: byte b of texel t is t × `texelBytes` + b. With `texelBytes` equal to 1 this expansion yields the number itself, so the R8 cases compare the same values as before.

The row writer has to change as well, because it currently emits exactly 4 bytes per row and relies on a width of at most 3. I compute the row's texel bytes from the width and the texel size, then round up to a multiple of 4. An R8 row of 2 or 3 texels still takes 4 bytes with zero padding. A 3-texel RG row has 6 bytes and takes 8, an RGB row has 9 and takes 12, and an RGBA row has 12 and needs no padding.

The RGB cases therefore check two things at once: that padding is dropped, and that whole texels are turned. If padding bytes took part in the mirroring, zeros would appear among the texel bytes and the comparison would fail. The surface itself may be longer than its texels, since its size is rounded up to 4 bytes. The trimming before the comparison stays, but it now uses the length of the expanded list instead of the number of texels.

The new cases cover RG mirrored, RGB mirrored, RGB upward, RGB and RGBA turned both ways, and a 2×2×2 RGB volume with `S=l,T=u,R=o`. Turning all three axes of that volume reverses the order of its eight texels, so `upright` is 7 down to 0 while the three bytes inside each texel keep their order. The largest case has 24 texel bytes, so every texel byte in a file is distinct and fits easily in a `uint8_t`.

For RG I give GL_RG as both the internal and the transfer format. `ktxFormat` is documented to accept an unsized internal format equal to `glFormat` with GL_UNSIGNED_BYTE, so no further GL constant is needed. I expect the loader to pass all of these cases, because the comment above the table promises upright texels without limiting that to one texel size. The cases pin that promise down for multi-byte texels.

@@ -596,15 +596,19 @@
 
 // Files with a KTXorientation key are read upright: the texture's first row
 // is the top one, its first column the leftmost, its first depth slice the
-// front one, whatever order the file stores them in. Each texel of the file
-// is its index in file order; `upright` lists, per texel of the texture, the
-// file index it must hold.
+// front one, whatever order the file stores them in. The file's texels are
+// numbered from 0 in file order, and byte b of texel t holds
+// t × texelBytes + b; `upright` lists, per texel of the texture, the number
+// of the file texel it must hold.
 struct OrientationCase {
     const char* name;
     std::string value; // "" for a file without the key
     // depth 0 gives a 2D file; the level holds height × max(depth, 1) rows.
     uint32_t width, height, depth;
     std::vector<uint8_t> upright;
+    // The file's format, always with GL_UNSIGNED_BYTE, and the bytes one of its texels takes.
+    uint32_t internalFormat = GL_R8, format = GL_RED;
+    uint32_t texelBytes = 1;
 };
 
 // Makes gtest print only the case's name when it reports a failing parameter.
@@ -614,21 +618,22 @@
 
 TEST_P(KtxOrientationTest, ReadsTheTexelsUpright) {
     const OrientationCase& c = GetParam();
-    // R8 gives one byte per texel; each texel holds its index in file order, so any reordering
-    // shows byte by byte.
-    KtxFile f(GL_R8, GL_RED, GL_UNSIGNED_BYTE, c.width, c.height);
+    // All texel bytes of a file differ, so a texel in the wrong place shows, and so does a texel
+    // whose own bytes changed order.
+    KtxFile f(c.internalFormat, c.format, GL_UNSIGNED_BYTE, c.width, c.height);
     f.header.pixelDepth = c.depth;
     if (!c.value.empty()) {
         const std::string pair = std::string("KTXorientation") + '\0' + c.value + '\0';
         appendPair(f.keyValues, uint32_t(pair.size()), pair);
     }
-    // R8 rows are padded to 4 bytes in the file.
+    // Rows are padded to a multiple of 4 bytes in the file. Texel bytes count up from 0 across the
+    // rows, and pad bytes hold 0.
+    const uint32_t rowBytes = c.width * c.texelBytes;
+    const uint32_t paddedRowBytes = (rowBytes + 3) / 4 * 4;
     std::vector<uint8_t> level;
-    // Every row is padded to 4 bytes, since width is at most 3. Texel x of row r holds r × width +
-    // x, and pad bytes hold 0.
     for (uint32_t row = 0; row < c.height * std::max(c.depth, 1u); ++row) {
-        for (uint32_t x = 0; x < 4; ++x) {
-            level.push_back(x < c.width ? uint8_t(row * c.width + x) : 0);
+        for (uint32_t i = 0; i < paddedRowBytes; ++i) {
+            level.push_back(i < rowBytes ? uint8_t(row * rowBytes + i) : 0);
         }
     }
     f.level(level);
@@ -637,10 +642,17 @@
     EXPECT_EQ(loader->error, Error::None) << loader->message;
     // The surface's size is padded to 4 bytes.
     std::vector<uint8_t> texels = surfaceBytes(*loader, 0, 0, 0);
-    ASSERT_GE(texels.size(), c.upright.size());
+    // Each texel moves whole: its bytes keep their order.
+    std::vector<uint8_t> expected;
+    for (uint8_t texel : c.upright) {
+        for (uint32_t b = 0; b < c.texelBytes; ++b) {
+            expected.push_back(uint8_t(texel * c.texelBytes + b));
+        }
+    }
+    ASSERT_GE(texels.size(), expected.size());
     // Trims the surface's padding so only texels are compared.
-    texels.resize(c.upright.size());
-    EXPECT_EQ(texels, c.upright);
+    texels.resize(expected.size());
+    EXPECT_EQ(texels, expected);
     // The key is kept for the info window.
     ASSERT_EQ(loader->keyValuePairs.size(), c.value.empty() ? 0u : 1u);
 }
@@ -661,7 +673,16 @@
                     OrientationCase{"UpWithTrailingNul", std::string("S=r,T=u\0S=l", 11), 3, 2, 0, {3, 4, 5, 0, 1, 2}},
                     OrientationCase{"MalformedEntriesIgnored", "S=left,T=u,X=y,", 3, 2, 0, {3, 4, 5, 0, 1, 2}},
                     OrientationCase{"VolumeUpAndOut", "S=r,T=u,R=o", 2, 2, 2, {6, 7, 4, 5, 2, 3, 0, 1}},
-                    OrientationCase{"VolumeIn", "S=r,T=d,R=i", 2, 2, 2, {0, 1, 2, 3, 4, 5, 6, 7}}),
+                    OrientationCase{"VolumeIn", "S=r,T=d,R=i", 2, 2, 2, {0, 1, 2, 3, 4, 5, 6, 7}},
+                    // Texels of several bytes: mirroring a row must not reverse the channels. The RG
+                    // and RGB rows are padded in the file.
+                    OrientationCase{"RgLeftDown", "S=l,T=d", 3, 2, 0, {2, 1, 0, 5, 4, 3}, GL_RG, GL_RG, 2},
+                    OrientationCase{"RgbLeftDown", "S=l,T=d", 3, 2, 0, {2, 1, 0, 5, 4, 3}, GL_RGB8, GL_RGB, 3},
+                    OrientationCase{"RgbRightUp", "S=r,T=u", 3, 2, 0, {3, 4, 5, 0, 1, 2}, GL_RGB8, GL_RGB, 3},
+                    OrientationCase{"RgbLeftUp", "S=l,T=u", 3, 2, 0, {5, 4, 3, 2, 1, 0}, GL_RGB8, GL_RGB, 3},
+                    OrientationCase{"RgbaLeftUp", "S=l,T=u", 3, 2, 0, {5, 4, 3, 2, 1, 0}, GL_RGBA8, GL_RGBA, 4},
+                    OrientationCase{"RgbVolumeLeftUpOut", "S=l,T=u,R=o", 2, 2, 2, {7, 6, 5, 4, 3, 2, 1, 0},
+                                    GL_RGB8, GL_RGB, 3}),
     [](const testing::TestParamInfo<OrientationCase>& info) { return std::string(info.param.name); });
 
 // Every level and layer is turned, not only the first.
